The tests of `UnusedPacketGate` run on one kind of stream: it starts at 0 and a pts counts milliseconds. Real video streams often start later and use other time bases, such as 1/90000. A gate that ignored the stream's start, or took ticks for milliseconds, would still pass, yet it would mark or drop the wrong packets. Please let a table row state its stream's start time and time base, and cover marking and dropping for late starts, packets before the start, and finer, coarser and fractional time bases. Existing rows should keep their current setup and expectations.

The helper `gate_output` builds the `AVStream` that it hands to the gate, and it fixes both values that the gate reads from it: `time_base` is 1/1000 and `start_time` is 0. No parameter changes either of them, so each row of the table runs on the same kind of stream. The comment beside these assignments says it directly: a pts of 998 means 0.998 s.

This setup makes rows easy to read, but it hides two calculations. The gate's header describes the wanted time as seconds from the stream start, so the gate has to subtract the start from a pts and then scale the result by the time base. With a start of 0, the subtraction has no effect. With a single time base, a hard-coded factor of 1/1000 gives the same answers as the stream's own value.

A concrete input shows the first gap. Take packets at 5000, 5033 and 5066 with a wanted time of 0.06 s. On the present stream, 5000 means 5 s, so all three packets lie after the wanted time and the expected text would be "5000 5033 5066". If the stream starts at 5000, the same packets lie at 0, 0.033 and 0.066 s. The first two then come before the wanted time, and the text has to be "5000? 5033? 5066". The present helper cannot express the second situation.

The time base has the same problem. At 1/90000, a pts of 3000 is about 0.033 s and 6000 is about 0.067 s. With a wanted time of 0.06 s, the first two of the packets 0, 3000 and 6000 are unused, which gives "0? 3000? 6000". A gate that took ticks for milliseconds would place 3000 at 3 s and leave it unmarked. That difference shows up in the text that the helper already returns, so no new kind of check is needed.

I put the two values into a small struct, `StreamTimes`, whose defaults are the present 1/1000 and 0. `gate_output` takes it as a last parameter with a default, and `Case` gets it as a last member with a default. A row that says nothing about its stream therefore still gets exactly the stream it has now, and I do not have to touch its expectation.

I considered a separate test with its own stream setup. It would need either a second copy of the helper or the same new parameter, and it would also repeat the loop that compares the text and the drop count. Rows in the existing table get both comparisons for free. Two loose parameters instead of a struct would also work, but two extra values at the end of a row, next to the drop count, would be harder to read than one braced group.

Another option is to let rows keep giving milliseconds and have the helper convert them to ticks. I reject it because the helper would then contain the same arithmetic that the gate is being tested for, including its rounding. With raw ticks in the row, the expected text shows the very numbers that were pushed, and a failure can be checked by hand.

For the late start I want both marking and dropping. The marking row is the 5000, 5033, 5066 example. The dropping row has key frames at 5000 and 5200, with 5100 between them and 5233 at the end, and a wanted time of 0.2 s. The key frame at 5200 is exactly 0.2 s after the start, and 5233 is shown after it, so no leading picture follows. The two packets before 5200 are dropped, and "5200 5233" remains.

Packets before the start deserve a row too, because their time relative to the start is negative. With a start of 5000, the packets 4900 and 4967 lie at -0.1 and -0.033 s, and 5000 lies at 0. I use a wanted time of 0.05 s, so all three are unused and 5066 is the first wanted packet. I choose 0.05 rather than 0 so that the row does not depend on how the gate treats a wanted time at the very start.

Two more time bases cover what 1/90000 does not. At 1/25, one tick is 0.04 s, so key frame 2 falls on a wanted time of 0.08 s, and the packets 0 and 1 are dropped. At 1001/30000, the numerator matters: ticks 1 and 2 lie at about 0.033 and 0.067 s, and only tick 2 has reached 0.06 s. A gate that used the denominator alone would put tick 2 far below 0.001 s and mark it as unused.

The last row combines both values, because the start is itself a count of ticks. With a start of 126000 at 1/90000, the key frame at 144000 is 18000 ticks later, which is 0.2 s. If the start were taken as milliseconds or subtracted after a wrong conversion, the result would land somewhere else. The expected text is "144000 147000" with two packets dropped. I explain this calculation in the comment above the table, since it is the least obvious one.

A start time of `AV_NOPTS_VALUE` is a possible stream as well. The gate probably treats it as 0, but the header does not promise that, and a test should not pin a guess. I leave it out here; it needs a look at the gate's constructor first.

Some comments have to follow the change. The pts in `Packet` is described as milliseconds, which becomes false for rows with another time base, so it should speak of ticks. The comment in the helper should say that pts and start share the time base while wanted times are seconds from that start. Finally, the loop has to pass the row's stream values on to `gate_output`; otherwise the new rows would run on the default stream, and those with a late start would fail.

@@ -12,21 +12,28 @@
 
 // One packet of a test row, listed in decode order, so the times need not rise.
 struct Packet {
-  int64_t pts;  // milliseconds; -1: none
+  int64_t pts;  // ticks of the stream's time base, milliseconds by default; -1: none
   bool key;
 };
 
+// The two values the gate reads from its stream. By default a pts counts milliseconds from 0.
+struct StreamTimes {
+  AVRational time_base{1, 1000};
+  int64_t start_time = 0;  // ticks of time_base, as a pts is
+};
+
 // Pushes the packets (in decode order) with the wanted time of each, then finishes; the
-// result lists what reached the decoder as "pts" or "pts?" (marked unused).
+// result lists what reached the decoder as "pts" or "pts?" (marked unused). The pts is listed as it
+// was pushed, in ticks and with the stream's start still in it.
 std::string gate_output(const std::vector<Packet>& packets, const std::vector<double>& wanted, bool enabled,
-                        int64_t* dropped = nullptr) {
+                        int64_t* dropped = nullptr, const StreamTimes& times = {}) {
   // The gate keeps a pointer to this stream, so it is declared first and outlives the gate. The
   // gate reads only its start time and time base.
   AVStream stream{};
-  // With this time base and a start of 0, a pts of 998 means 0.998 s, while the wanted times are
-  // given in seconds.
-  stream.time_base = AVRational{1, 1000};
-  stream.start_time = 0;
+  // A pts and the start are ticks of this time base, while the wanted times are seconds from that
+  // start: by default a pts of 998 means 0.998 s, and with a start of 500 it would mean 0.498 s.
+  stream.time_base = times.time_base;
+  stream.start_time = times.start_time;
   UnusedPacketGate gate(&stream, enabled);
   std::vector<UnusedPacketGate::Ready> ready;
   std::string seen;
@@ -61,6 +68,9 @@
 // shown after 200, proves that no leading picture follows. The two before the key frame are
 // dropped, and finish sends "200? 300?". When 200 follows key frame 300 instead, it may refer to
 // the older packets, so nothing is dropped.
+// The rows that end with stream times of their own repeat the marking and the dropping where the
+// stream does not start at 0 or a tick is not a millisecond. In the last of them key frame 144000
+// lies 18000 ticks of 1/90000 s after the start 126000, so it is on the wanted 0.2 s.
 TEST(UnusedPacketGate, Table) {
   struct Case {
     const char* name;
@@ -69,6 +79,7 @@
     bool enabled;
     std::string seen;
     int64_t dropped;
+    StreamTimes times{};  // left out by the rows in milliseconds from 0
   } cases[] = {
       {"wanted packets pass at once", {{0, true}, {33, false}, {66, false}}, {0, 0, 0}, true, "0 33 66", 0},
       {"packets before the wanted time are marked and sent with the next wanted one",
@@ -115,11 +126,60 @@
        false,
        "0 100 200 300",
        0},
+      {"the wanted time counts from a late stream start",
+       {{5000, true}, {5033, false}, {5066, false}},
+       {0.06, 0.06, 0.06},
+       true,
+       "5000? 5033? 5066",
+       0,
+       {{1, 1000}, 5000}},
+      {"after a late start, a key frame on the wanted time drops the group before it",
+       {{5000, true}, {5100, false}, {5200, true}, {5233, false}},
+       {0.2, 0.2, 0.2, 0.2},
+       true,
+       "5200 5233",
+       2,
+       {{1, 1000}, 5000}},
+      {"packets before the stream start are marked",
+       {{4900, true}, {4967, false}, {5000, false}, {5066, false}},
+       {0.05, 0.05, 0.05, 0.05},
+       true,
+       "4900? 4967? 5000? 5066",
+       0,
+       {{1, 1000}, 5000}},
+      {"a fine time base is converted to seconds",
+       {{0, true}, {3000, false}, {6000, false}},
+       {0.06, 0.06, 0.06},
+       true,
+       "0? 3000? 6000",
+       0,
+       {{1, 90000}, 0}},
+      {"a key frame on the wanted time of a coarse time base drops the group before it",
+       {{0, true}, {1, false}, {2, true}, {3, false}},
+       {0.08, 0.08, 0.08, 0.08},
+       true,
+       "2 3",
+       2,
+       {{1, 25}, 0}},
+      {"the numerator of the time base counts",
+       {{0, true}, {1, false}, {2, false}},
+       {0.06, 0.06, 0.06},
+       true,
+       "0? 1? 2",
+       0,
+       {{1001, 30000}, 0}},
+      {"a late start is counted in ticks of the time base",
+       {{126000, true}, {135000, false}, {144000, true}, {147000, false}},
+       {0.2, 0.2, 0.2, 0.2},
+       true,
+       "144000 147000",
+       2,
+       {{1, 90000}, 126000}},
   };
   for (const Case& c : cases) {
     // Starts at a count the gate cannot give, so a result that was never written fails the check.
     int64_t dropped = -1;
-    EXPECT_EQ(gate_output(c.packets, c.wanted, c.enabled, &dropped), c.seen) << c.name;
+    EXPECT_EQ(gate_output(c.packets, c.wanted, c.enabled, &dropped, c.times), c.seen) << c.name;
     EXPECT_EQ(dropped, c.dropped) << c.name;
   }
 }
